The dialog for typing the exposure time describes its four fields piecemeal. Item numbers are worked out from a first item and a count, while the split values, the text formats and the units sit in separate arrays inside RunTimeDialog that match only by position. Anyone who touches a field has to keep all of these in agreement by hand, and showing a time and reading it back are spelled out independently. Please have each field described in one place that filling, reading and focus order all use. What the dialog shows, accepts and sends must stay exactly as it is.

RunTimeDialog does two conversions that mirror each other. Before the dialog runs, it splits the editor's value into hours, minutes, seconds and milliseconds and writes each as padded text. After OK, it reads the four texts back, multiplies each by its unit and adds them up. Both directions depend on the same facts about a field: its item number, its unit and its padding.

Those facts are scattered today. The item number is kFirstTimeItem + n, the unit is hidden in the initializer of parts and listed again in units, and the padding is in formats. The three arrays have kTimeItems elements each and are tied together only by the index n. The TimeDialog constructor repeats the item arithmetic with kFirstTimeItem + part for the focus order.

Nothing is computed wrongly now, so this is a matter of clarity. The weakness is that swapping two entries in units but not in parts would still compile, and the dialog would then read a time differently from how it displayed it. A parallel array cannot state that its entries belong together, whereas a struct can.

I therefore introduce a small TimeField struct with item, unit and digits, and a constexpr table kTimeFields with one row per field, from hours to milliseconds. The item numbers get names in the enum, kHoursItem to kMillisecondsItem with the values 4 to 7, which are the numbers that kFirstTimeItem + n yields today. kFirstTimeItem and kTimeItems then have no purpose and go away.

The conversions themselves belong to the dialog, since they are about its fields and not about the palette. TimeDialog gets ShowTime, which fills the fields from microseconds, and TypedTime, which returns what they hold. RunTimeDialog is left with the sequence that matters to the palette: show the editor's value, run the dialog, limit the typed time and pass it to ShowExposure.

Splitting no longer needs a hand-written expression per field. ShowTime keeps a rest, writes rest / field.unit and then reduces rest by %= field.unit. This agrees with the present expressions because each unit divides the one before it: the remainder by the hour, taken again by the minute, equals the remainder by the minute alone. I put that condition in the comment on the table, because a row that broke it would make the split wrong.

Take 5123000 microseconds as an example. The present code computes 0, 0, 5 and 123 and formats them as 000, 00, 05 and 123. In ShowTime the rest stays 5123000 through hours and minutes, gives 5 for the seconds, drops to 123000 and gives 123 for the milliseconds, so the texts are the same. A purely arithmetic check with 3723004000, which is above the exposure limit, gives 001, 02, 03 and 004 both ways and exercises all four rows.

The formats turn into a digits column. "%03lld" and "%02lld" differ only in their width, so a single "%0*lld" with field.digits produces the same padding. It also keeps the format string a literal at the snprintf call, where compilers can check it against its arguments, which is harder when the format comes out of an array.

Reading keeps its present rules. TypedTime still sums as a double, so a field with very many digits cannot overflow the total before it is limited, and strtoll still gets base 10. If the seconds field holds 010 and the milliseconds field 250, both versions arrive at 10250000, which the clamp then brings down to kMaxExposure, 10200000. An empty field or letters still count as zero. The std::string built around text.View() only served to obtain a terminated pointer. CBetterString converts to const char* itself and its text is always zero-terminated, so I pass it directly, and the file swaps its string include for iterator, which std::size needs.

The limiting stays in RunTimeDialog on purpose. The range is a property of the camera, taken from CDageHardware, while the dialog only knows about fields. TypedTime therefore says in its comment that its result is not limited, and the conversion to SInt64 still happens after std::clamp, when the value is certain to fit.

The focus order needs care, because the constructor's loop runs backwards and is guarded by firstField > 0. CTimeEdit can answer kNoPart, which is -1, and the guard keeps that case from moving anything. I leave the loop and its condition as they are, take the item from kTimeFields[part], and move the body into MoveFieldToFront, whose checks for a missing field or enclosure are unchanged. With part 2 picked, item 7 still goes to the front first and item 6 then ahead of it.

Indexing the table with the editor's part relies on both having the same order and the same count. The rows follow the order of CTimeEdit's part constants, and a static_assert ties the number of rows to kMillisecondsPart. It does not prove the order, but it catches a row that is dropped or added, and the comment states the rest.

I considered std::chrono, which would give the units proper types. The editor, the device and the limits all carry plain microsecond integers, though, so durations would be wrapped and unwrapped at every border of one short function, and the item numbers and widths would still need a table. Merely moving the three arrays to file scope would share them, but their entries would remain tied by position alone.

A test should pin down the round trip through the dialog: with 5120000 in the editor, items 4 to 7 read 000, 00, 05 and 120, and accepting them unchanged leaves the editor at 5120000. Further useful cases are 010 typed as seconds, an empty field, a total above the maximum, and the focus order for parts 0 and 2. Callers outside are unaffected, since the module and its tests use ShowExposure and SetToCameraExposure, and neither their signatures nor their results depend on this dialog.

@@ -24,20 +24,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <iterator>
 
 namespace {
 
 enum : long { kArrowUp = 'ArrB', kArrowDown = 'ArrC', kOK = 100 };
 enum : short { kArrowIcon = 352, kArrowUpIcon = 353, kArrowDownIcon = 354, kCameraIconOffset = 20 };
 enum : short { kLabelItem = 1, kTitleItem = 5 };
-enum : short { kTimeDialog = 546, kFirstTimeItem = 4, kTimeItems = 4 };
+enum : short { kTimeDialog = 546, kHoursItem = 4, kMinutesItem = 5, kSecondsItem = 6, kMillisecondsItem = 7 };
 enum : short { kEditorHeight = 20, kEditorTop = 28, kCentreOffset = 18, kDefaultWidth = 180 };
 constexpr SInt64 kHourUS = 3600000000LL, kMinuteUS = 60000000LL, kSecondUS = 1000000LL, kMillisecondUS = 1000;
 constexpr SInt64 kFrameUS = 40000;
 
-// The dialog for typing the time. Its fields are visited from the field of the editor's picked part on: they
-// come first in the dialog's order, so that the keyboard starts there.
+// One field of the time dialog.
+struct TimeField {
+    short item; // its item number in the dialog
+    SInt64 unit; // microseconds in one of its units
+    int digits; // its number is padded with zeros to this width
+};
+
+// The fields from hours down to milliseconds, in the order of CTimeEdit's parts, so that a part is the index of
+// its field. Each unit divides the one before it: a time is split by taking the fields in turn.
+constexpr TimeField kTimeFields[] = {
+    { kHoursItem, kHourUS, 3 },
+    { kMinutesItem, kMinuteUS, 2 },
+    { kSecondsItem, kSecondUS, 2 },
+    { kMillisecondsItem, kMillisecondUS, 3 },
+};
+static_assert(std::size(kTimeFields) == CTimeEdit::kMillisecondsPart + 1, "one field for each part of the editor");
+
+// The dialog for typing the time. It turns a time into the texts of its fields and the texts back into a time.
+// Its fields are visited from the field of the editor's picked part on: they come first in the dialog's order,
+// so that the keyboard starts there.
 class TimeDialog : public CQuorvexDLOGDirector {
 public:
     explicit TimeDialog(long firstField)
@@ -46,15 +64,48 @@
         // Going from the last part down to the picked one, each field is moved to the front, which
         // leaves the picked one first. With part 2 picked, item 7 goes to the front and item 6
         // then ahead of it, followed by the others in their old order. Part 0 needs no move.
-        for (long part = kTimeItems - 1; firstField > 0 && part >= firstField; --part) {
-            CView* field = ItemText(short(kFirstTimeItem + part));
-            CView* enclosure = field ? field->GetEnclosure() : nullptr;
-            CPtrArray<CView>* order = enclosure ? enclosure->GetSubviewList() : nullptr;
-            // Offset counts from zero and is negative for an absent view, while MoveItemToIndex
-            // counts from one.
-            if (order && order->Offset(field) >= 0)
-                order->MoveItemToIndex(order->Offset(field) + 1, 1);
+        for (long part = long(std::size(kTimeFields)) - 1; firstField > 0 && part >= firstField; --part)
+            MoveFieldToFront(kTimeFields[part].item);
+    }
+
+    // Fills the fields: 5120000 splits into 0, 0, 5 and 120, shown as 000, 00, 05 and 120.
+    void ShowTime(SInt64 microseconds)
+    {
+        SInt64 rest = microseconds;
+        for (const TimeField& field : kTimeFields) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%0*lld", field.digits, static_cast<long long>(rest / field.unit));
+            SetTextItemText(field.item, CBetterString(text));
+            rest %= field.unit;
         }
+    }
+
+    // The time in the fields in microseconds, not limited to what the camera can do. Summed as doubles: a field
+    // typed with many digits cannot overflow the total before the caller limits it.
+    double TypedTime()
+    {
+        double total = 0;
+        for (const TimeField& field : kTimeFields) {
+            CBetterString text;
+            GetTextItemText(field.item, text);
+            // Base 10 is given so that padded text such as 010 reads as ten and not as octal. An
+            // empty field or letters count as zero.
+            total += double(std::strtoll(text, nullptr, 10)) * double(field.unit);
+        }
+        return total;
+    }
+
+private:
+    // Makes the item's field the first of its enclosure's subviews.
+    void MoveFieldToFront(short item)
+    {
+        CView* field = ItemText(item);
+        CView* enclosure = field ? field->GetEnclosure() : nullptr;
+        CPtrArray<CView>* order = enclosure ? enclosure->GetSubviewList() : nullptr;
+        // Offset counts from zero and is negative for an absent view, while MoveItemToIndex
+        // counts from one.
+        if (order && order->Offset(field) >= 0)
+            order->MoveItemToIndex(order->Offset(field) + 1, 1);
     }
 };
 
@@ -224,29 +275,12 @@
 void CDagePalette::RunTimeDialog()
 {
     TimeDialog dialog(itsTimeEdit->GetEditPart());
-    const SInt64 t = EditorValue();
-    // 5120000 splits into 0, 0, 5 and 120, shown as 000, 00, 05 and 120.
-    const SInt64 parts[kTimeItems]
-        = { t / kHourUS, t % kHourUS / kMinuteUS, t % kMinuteUS / kSecondUS, t % kSecondUS / kMillisecondUS };
-    const char* formats[kTimeItems] = { "%03lld", "%02lld", "%02lld", "%03lld" };
-    for (short n = 0; n < kTimeItems; ++n) {
-        char text[32];
-        std::snprintf(text, sizeof text, formats[n], static_cast<long long>(parts[n]));
-        dialog.SetTextItemText(short(kFirstTimeItem + n), CBetterString(text));
-    }
+    dialog.ShowTime(EditorValue());
     if (dialog.DoModalDialog(kOK) != kOK)
         return;
-    const SInt64 units[kTimeItems] = { kHourUS, kMinuteUS, kSecondUS, kMillisecondUS };
-    // Summed as doubles: a field typed with many digits cannot overflow the total before it is limited.
-    double total = 0;
-    for (short n = 0; n < kTimeItems; ++n) {
-        CBetterString text;
-        dialog.GetTextItemText(short(kFirstTimeItem + n), text);
-        // Base 10 is given so that padded text such as 010 reads as ten and not as octal. An empty
-        // field or letters count as zero.
-        total += double(std::strtoll(std::string(text.View()).c_str(), nullptr, 10)) * double(units[n]);
-    }
-    total = std::clamp(total, double(CDageHardware::kMinExposure), double(CDageHardware::kMaxExposure));
+    // Limited while still a double, so that the conversion to SInt64 always fits.
+    const double total = std::clamp(
+        dialog.TypedTime(), double(CDageHardware::kMinExposure), double(CDageHardware::kMaxExposure));
     ShowExposure(SInt64(total));
     // The editor's value is sent and not the typed total: 5.123 seconds is shown and sent as
     // 5120000.
